In the hollow ellipse outline test, the check that the outline touches the four edges of its box relies on a local helper steered by a bare true/false argument, which is hard to read. Simplify that check, keep it equally strict, and have failures say which edge lacks ink.

The edge check goes through the `edgeInked` lambda, which takes a `horizontal` flag and a coordinate `at`. The flag is tested twice inside: once to choose between `box.width()` and `box.height()` as the loop length, and again to decide which argument of `ink` moves. A call such as `edgeInked(false, box.right())` therefore makes sense only after reading the lambda. All it does is look for at least one black pixel in a strip one pixel thick.

`CountColour` already answers that question, because it counts the pixels of a given colour inside a `QRect`. Each edge can be written as such a rectangle, and the assertion becomes a count greater than zero. I could split the lambda into a row version and a column version, but that would keep two hand-written loops for something the test helpers already do. The `ink` lambda stays, since its comment says that the mirror and neighbour lookups depend on it being false off the surface.

Take a 5 x 3 box at (20, 20), where `right()` is 24 and `bottom()` is 22. At present `edgeInked(false, 24)` probes (24, 20), (24, 21) and (24, 22) and returns true at the first black one. With the strip, `QRect(24, 20, 1, 3)` covers the same three pixels, and the count is above zero in the same situations. For a 1 x 1 box all four strips are the same single pixel, just as all four calls probe the same pixel today.

The strips need no clipping, because the check runs only when `copied.rect()` contains the whole box. One thing needs care: today a failed `EXPECT_TRUE` prints the call, which reveals the edge, whereas a single assertion in a loop would print the same expression for all four. I therefore stream the size and position of the strip into the message. The assertions themselves are what this test has to pin down, so no further case is needed.

@@ -100,19 +100,16 @@
         // ink is false off the surface, so mirror and neighbour lookups near the edges need no
         // bounds checks.
         auto ink = [&](int x, int y) { return copied.rect().contains(x, y) && PixelAt(copied, x, y) == kBlack; };
-        auto edgeInked = [&](bool horizontal, int at) {
-            for (int i = 0; i < (horizontal ? box.width() : box.height()); ++i)
-                if (horizontal ? ink(box.left() + i, at) : ink(at, box.top() + i))
-                    return true;
-            return false;
-        };
         // QRect::bottom() and right() are the last row and column inside the box. Edges are
         // checked only when the whole box is on the surface.
         if (copied.rect().contains(box)) {
-            EXPECT_TRUE(edgeInked(true, box.top()));
-            EXPECT_TRUE(edgeInked(true, box.bottom()));
-            EXPECT_TRUE(edgeInked(false, box.left()));
-            EXPECT_TRUE(edgeInked(false, box.right()));
+            // These strips are the top row, the last row, the left column and the last column.
+            for (const QRect& edge : {QRect(box.left(), box.top(), box.width(), 1),
+                                      QRect(box.left(), box.bottom(), box.width(), 1),
+                                      QRect(box.left(), box.top(), 1, box.height()),
+                                      QRect(box.right(), box.top(), 1, box.height())})
+                EXPECT_GT(CountColour(copied, kBlack, edge), 0)
+                    << "edge " << edge.width() << " x " << edge.height() << " at " << edge.left() << "," << edge.top();
         }
         for (int y = visible.top(); y <= visible.bottom(); ++y) {
             for (int x = visible.left(); x <= visible.right(); ++x) {
